The picture export test checks that an interleaved stereo format is refused for a vector file only with Rows and SVG. Columns, Checkerboard and PDF go untested, so a regression there would pass unnoticed. The test should cover every interleaved format in both vector kinds.

The last part of ExportPictureWritesTheFormatPicked exports rows.svg with DisplayModeId::Rows. It expects that no file appears and that exactly one message is added, containing "SVG and PDF cannot hold". That message speaks of two file kinds, but the test tries only SVG. The display mode table also holds two more interleaved formats, Columns and Checkerboard, and drawsAsVectors returns false for them just as it does for Rows. If the program stopped refusing a checkerboard PDF, this test would still pass.

I could copy the block for each missing combination, but that repeats the same three checks and has to be extended by hand for each new format. Instead I loop over kDisplayModes and keep the rows for which isStereoFormat is true and drawsAsVectors is false. Inside that loop I go through ".svg" and ".pdf". This does take the list of formats from the program's own predicate, so a wrong drawsAsVectors would shrink the loop. I accept that, because the expected refusal itself is still checked through the export command, and a new interleaved format is covered without a change here.

The file name comes from the row's name and the extension. Rows with SVG still gives rows.svg and the same checks as today. Checkerboard with PDF gives checkerboard.pdf, which the present lines never export; the new lines expect it to be absent and to add one message. With three formats and two kinds, that makes six refusals in place of one.

The message count has to be taken anew before each export, since each refusal adds a message of its own. The size check stays an ASSERT_EQ, because back() must not run on an empty list. A SCOPED_TRACE with the file name tells which combination failed. The exportAs helper probably queues its dialog answers per call, so repeated calls should not disturb each other. The comment above the test names only SVG, so it has to mention PDF as well.

@@ -281,7 +281,7 @@
 }
 
 // The export dialog offers the formats; none picked writes what the view
-// shows, a pick writes that format, and a woven one refuses SVG.
+// shows, a pick writes that format, and the woven ones refuse SVG and PDF.
 TEST_F(StereoFormatTest, ExportPictureWritesTheFormatPicked) {
   start();
   main().Register->setCurrentIndex(1);
@@ -314,14 +314,23 @@
   rows.stereoFormat = DisplayModeId::Rows;
   EXPECT_EQ(QImage(path(QStringLiteral("rows.png"))).convertToFormat(QImage::Format_RGB32), rendered(rows));
 
-  const std::size_t before = host.messageTexts().size();
-  exportAs(QStringLiteral("rows.svg"), DisplayModeId::Rows, true);
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("rows.svg"))));
-  const std::vector<QString> texts = host.messageTexts();
-  // Exactly one message may have been added by the refused export. The check also has to stop the
-  // test before back() is used on a list that could be empty.
-  ASSERT_EQ(texts.size(), before + 1);
-  EXPECT_TRUE(texts.back().contains(QStringLiteral("SVG and PDF cannot hold"))) << texts.back().toStdString();
+  // The table says which formats are woven, so one added there is tried here too.
+  for (const DisplayModeRow& row : kDisplayModes) {
+    if (!isStereoFormat(row) || drawsAsVectors(row.layout)) continue;
+    for (const char* extension : {".svg", ".pdf"}) {
+      const QString name = QString::fromStdString(std::string(row.name) + extension);
+      SCOPED_TRACE(name.toStdString());
+      const std::size_t before = host.messageTexts().size();
+      exportAs(name, row.id, true);
+      EXPECT_FALSE(QFile::exists(path(name)));
+      const std::vector<QString> texts = host.messageTexts();
+      // Exactly one message may have been added by the refused export. The check also has to stop
+      // the test before back() is used on a list that could be empty.
+      ASSERT_EQ(texts.size(), before + 1);
+      EXPECT_TRUE(texts.back().contains(QStringLiteral("SVG and PDF cannot hold")))
+          << texts.back().toStdString();
+    }
+  }
 }
 
 }  // namespace
